velqor-sim starts with option values it should refuse, and some of its refusals do not explain themselves. `--port 3x` is taken as 3, `--seed abc` becomes 0, and `--time-scale nan` passes as a positive number. A mistyped option in last place is reported as missing its value, and a failure to create the quit pipe ends the program without a word. Port and seed should be accepted only as whole numbers in range, and numeric options only as finite numbers. Those refusals should quote the rejected text, so that a mistake in a test script is found at once.

The numeric options go through three different conversions today, and they are not equally strict. `--port` uses `std::atoi`, `--seed` uses `std::strtoull` with a null end pointer, and the remaining ones use `ToDouble`, which checks that the whole text is consumed. Only the last of these notices trailing junk. For a simulator that is probably started from scripts, a silently altered port or seed is worse than a refusal, because the program then runs with settings that nobody chose.

The port shows the problem most plainly. With `--port 3x`, `std::atoi` returns 3, the range check passes, and the simulator goes on with port 3. The existing comment explains that text which does not start with a number becomes 0 and is refused, which is true, but it says nothing about text that merely starts with one. `--port 1.5` likewise becomes 1. In addition, `std::atoi` has undefined behaviour for a value that does not fit an `int`, so the range check cannot be relied on for very long digit strings.

The seed has no check at all. `--seed abc` gives 0 and `--seed 12,5` gives 12. A value beyond 64 bits is clamped to the maximum, and `-1` wraps to that same maximum. A seed exists to make a run repeatable, so two different mistyped seeds that both end up as 0 are misleading. I want one strict conversion, `ToWhole`, to serve both the port and the seed.

`ToWhole` stays with `std::strtoull` in base 10 and checks what that function reports: at least one digit is consumed, the end of the text is reached, and `errno` is not `ERANGE`. `errno` has to be cleared first, because a successful conversion does not reset it. The minus sign needs a check of its own, since `strtoull` accepts it and negates the result in unsigned arithmetic. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading spaces, which both options accept today. With `strtoull`, texts such as `+3` and `03` keep their meaning.

For the port, I read into a `uint64_t` and compare it with 1 and 16 before narrowing to `int`. The order matters: if the number were cast first, a huge value could wrap around into the permitted range. `--port 3` still gives 3, while `--port 3x` now ends with `--port takes 1 to 16, not "3x"`. Both bounds stay as they are, so 1 and 16 are accepted and 0 and 17 are refused.

`ToDouble` has a subtler gap. `std::strtod` understands `nan` and `inf`, and it returns infinity for something like `1e999`, in each case consuming the whole text. For `--time-scale nan` the present test `scale <= 0` is false, because every ordered comparison with NaN is false, so the value is accepted. The comment beside it says that the instrument divides elapsed time by the scale, and neither NaN nor infinity makes sense there. A `std::isfinite` check inside `ToDouble` closes this for the time scale, the gain and the model adjustments together, which is better than repeating the check at each call.

The messages also need the offending text. `--gain takes a number` is correct, but when a script builds the command line from variables, the useful fact is what actually arrived. An empty variable is the typical case, and `--gain takes a number, not ""` makes it obvious. I put the sentence together in one helper, `BadValue`, which still ends in `Usage`, so these refusals leave by the same path as before. The opening words of the existing messages stay the same and the quoted text follows them, so anything that looks for the old wording within the line still finds it.

To quote the text, each branch has to call `value()` once and keep the pointer. Since `value()` advances `i`, a second call just for the message would name the wrong argument or run past the end. A local `text` in each branch avoids that. The pointer comes straight from `argv`, so its lifetime is not a concern.

The check for a missing value has a different fault. It runs before the option name is recognised, so `velqor-sim --prnt-blocks` reports `missing value after --prnt-blocks`, which sends the user looking for a value that the option never takes. The present comment even admits this. The same typo followed by another argument already gets `unknown option`, from the end of the chain. I want the answer not to depend on the position.

For that, the check needs to know which options take a value. Moving it into every branch would repeat it many times, so I prefer a small `TakesValue` with the names, consulted only when no argument follows. The cost is a second list that must be kept in step with the loop. A comment says so, and the consequence of forgetting is limited to a wrong message when that option comes last. The existing unknown-option test at the end of the chain remains for all other positions.

The last silent case is `pipe`. If it fails, the program returns 1 and prints nothing, which is hard to tell from any other early exit. The likely cause is exhausted file descriptors, and `std::strerror(errno)` states it directly. This is not a command-line mistake, so it should not print the usage, and the return value stays 1. The message is written before anything else can overwrite `errno`.

A test should run the program with `--port 3x`, `--seed abc`, `--seed -1`, `--seed 18446744073709551616` and `--time-scale nan`, and expect a refusal that quotes the value each time. It should also check that `--port 16` and `--seed 18446744073709551615` are still accepted, and that the two cases of an option in last place are kept apart: `--seed` alone is missing its value, while `--sede` alone is unknown. The pipe failure is awkward to provoke reliably, so I would leave that to reading the code.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +77,39 @@
   return 0;
 }
 
-// True only when the whole text is a number: "1.5" passes, while "", "abc" and "1.5x" fail. *out
-// is overwritten even on failure, so a caller must not go on with it after false.
+// True only when the whole text is a finite number: "1.5" passes, while "", "abc", "1.5x", "nan",
+// "inf" and "1e999" fail. *out is overwritten even on failure, so a caller must not go on with it
+// after false.
 bool ToDouble(const char* text, double* out) {
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  return end && end != text && *end == 0;
+  return end && end != text && *end == 0 && std::isfinite(*out);
+}
+
+// The same for a whole number from 0 up to what 64 bits hold: "7" passes, while "", "abc", "7x",
+// "1.5" and "-1" fail. The minus sign needs its own check, because strtoull takes it and wraps the
+// value around.
+bool ToWhole(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return end && end != text && *end == 0 && errno != ERANGE && !std::strchr(text, '-');
+}
+
+// The options that are followed by a value. One that main learns to read belongs here too;
+// otherwise it is called unknown when it comes last without its value.
+bool TakesValue(const std::string& option) {
+  static constexpr const char* kNames[] = {
+      "--root", "--port", "--signal", "--edf", "--channels", "--fault", "--seed", "--time-scale",
+      "--gain", "--asymmetry", "--correlation", "--mains", "--blinks", "--pops"};
+  for (const char* name : kNames)
+    if (option == name) return true;
+  return false;
+}
+
+// A usage error that quotes the refused text, so that an empty value shows as well.
+int BadValue(const std::string& option, const char* takes, const char* text) {
+  return Usage((option + " takes " + takes + ", not \"" + text + "\"").c_str());
 }
 
 }  // namespace
@@ -114,29 +143,40 @@
       continue;
     }
     // Options that take no value must be handled above this line. An unknown option in last place
-    // also ends here, reported as missing its value.
-    if (!hasValue) return Usage(("missing value after " + a).c_str());
+    // also ends here, and must not be reported as missing a value.
+    if (!hasValue) {
+      const char* problem = TakesValue(a) ? "missing value after " : "unknown option ";
+      return Usage((problem + a).c_str());
+    }
     if (a == "--root") root = value();
     else if (a == "--port") {
-      // atoi gives 0 for text that does not start with a number, so the range check refuses that
-      // as well.
-      port = std::atoi(value());
-      if (port < 1 || port > 16) return Usage("--port takes 1 to 16");
+      // The range is checked before the number is narrowed to int, so a huge one cannot wrap
+      // around into it.
+      const char* text = value();
+      uint64_t number = 0;
+      if (!ToWhole(text, &number) || number < 1 || number > 16) return BadValue(a, "1 to 16", text);
+      port = static_cast<int>(number);
     } else if (a == "--signal") { model = value(); modelGiven = true; }
     else if (a == "--edf") edf = value();
     else if (a == "--channels") channels = value();
     else if (a == "--fault") fault = value();
-    else if (a == "--seed") seed = std::strtoull(value(), nullptr, 10);
-    else if (a == "--time-scale") {
+    else if (a == "--seed") {
+      const char* text = value();
+      if (!ToWhole(text, &seed))
+        return BadValue(a, "a whole number from 0 to 18446744073709551615", text);
+    } else if (a == "--time-scale") {
       // Zero must be refused because the instrument divides elapsed time by the scale.
-      if (!ToDouble(value(), &scale) || scale <= 0) return Usage("--time-scale takes a positive number");
+      const char* text = value();
+      if (!ToDouble(text, &scale) || scale <= 0) return BadValue(a, "a positive number", text);
     } else if (a == "--gain") {
-      if (!ToDouble(value(), &gain)) return Usage("--gain takes a number");
+      const char* text = value();
+      if (!ToDouble(text, &gain)) return BadValue(a, "a number", text);
     } else {
       bool known = false;
       for (Override& o : overrides)
         if (a == o.name) {
-          if (!ToDouble(value(), &o.value)) return Usage((a + " takes a number").c_str());
+          const char* text = value();
+          if (!ToDouble(text, &o.value)) return BadValue(a, "a number", text);
           o.set = known = true;
         }
       if (!known) return Usage(("unknown option " + a).c_str());
@@ -182,7 +222,11 @@
 
   // The pipe must exist before the handlers are installed: a signal caught earlier would write to
   // descriptor -1 and be lost.
-  if (::pipe(quitPipe) != 0) return 1;
+  if (::pipe(quitPipe) != 0) {
+    std::fprintf(stderr, "velqor-sim: cannot create the pipe for quit signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
   // Leaving through the event loop lets exec return and main unwind, so the instrument's
   // destructor runs. The default action of SIGINT or SIGTERM would end the process at once and
